Key names and the keys they stand for are matched purely by position in a list, and the comment there admits that two swapped names would compile. The other accepted spellings sit in a separate list, where a spelling used twice goes unnoticed and the first match wins. Tie each name visibly to its key, and make the build fail when the canonical names are out of enum order or when two spellings collide ignoring case. Name matching should also stop depending on the process locale. Names that parse today must keep giving the same keys, and canonical names must stay unchanged.

The name side of this code rests on a convention that the compiler barely checks. `kNames` is an array of bare strings indexed by the `Key` value, so the only link between "Left" and `Key::Left` is that the string happens to sit at the right position. The one guard is the `static_assert` on `kNames.back()`, which catches a table that is too short, because the last slot is then null. It says nothing about order, and the comment above the table admits as much.

A swap is worse than it sounds, because it is self-consistent. Suppose "Left" and "Right" trade places in `kNames`. "Left" then sits at position 42 instead of 41, so `parse("Left")` returns the key with value 42, which is `Key::Right`. `name(Key::Left)` returns "Right", and parsing "Right" leads back to `Key::Left`. The keyboard tests check that `parse` reads back what `name` returns, and that round trip still succeeds with the two names exchanged. The alias "LeftArrow", which names its key explicitly, would meanwhile still give `Key::Left`, so two spellings of one key would disagree.

The aliases have a gap of their own. `parse` walks the canonical names first and then `kAliases`, and it returns on the first match. An alias that repeats a canonical name is therefore dead, and an alias listed twice with different keys silently resolves to the earlier one. There is no such collision today, but nothing would point it out if someone added another spelling.

The alias table already shows the better form, since each entry pairs the text with the enumerator. I use that form for the canonical names too and put everything into one `kNames` table of `KeyName` entries. The canonical names come first, in enum order, and the aliases follow under their existing comment. `parse` then needs a single loop that returns `entry.key`, and it still tries canonical names before aliases because of where the entries sit.

I considered keeping two tables and only adding a check over the canonical one. That would fix the ordering problem, but the collision check would then need to compare within each table and also across the two. With one table, that check is a plain comparison of every pair. A `switch` in `name` would be another way to bind keys to names, but `parse` would then have to call `name` for one key value after another, and the aliases would still need a table of their own.

`name` still indexes directly, so the order still matters, but now it can be verified. `canonicalNamesInOrder` first makes sure that the table has at least `kKeyCount` entries, then requires the entry at each position below `kKeyCount` to carry the key with that value. If a canonical entry is left out, the later ones move up and the first of them fails the comparison. If it is the very last one that is missing, the alias `{"0", Key::Num0}` lands in its slot and fails instead. This covers what the old null check caught, so that assertion can go.

`namesDistinct` compares every pair with the same function that `parse` uses, so it means exactly what a lookup means: two entries that one input could match are rejected. For that, `equalsIgnoreCase` has to be usable in a constant expression, and `std::tolower` is not `constexpr`. I replace it with a small `lowerAscii` that maps 'A' to 'Z' and leaves any other character alone. `index` becomes `constexpr` for the same reason, and `<cctype>` is no longer needed.

Replacing `std::tolower` has one effect that a caller could notice. That function follows the current C locale, and in a Turkish single-byte locale it may map 'I' to something other than 'i'. If the program ever calls `setlocale`, "SHIFT" might then fail to match "Shift". With the ASCII mapping, the two match whatever the locale is. Every name in the table is plain ASCII, so nothing legitimate is lost, and a byte outside ASCII is compared as it stands and matches none of them. The cast to `unsigned char` existed only to keep `std::tolower` defined, so it goes along with its comment.

For ordinary input, the results stay as they are. Take `parse("esc")`: under the present lines it fails against "Escape" because the sizes are 3 and 6, falls through to the aliases and returns `Key::Escape`. Under the new lines, the single loop passes the canonical entries in the same way and reaches the same alias entry. An empty string differs in size from every entry, so it gives `std::nullopt` before and after.

I store the names as `std::string_view`, so that the pairwise check at compile time does not measure each string again for every comparison. `name` has to go on returning a `const char*`, and `data()` is null-terminated only because each view covers a whole string literal. That is an assumption worth stating next to the member. `Key::Count` still fails `valid` and still yields the empty string.

One kind of mistake remains possible: an entry such as `{"Right", Key::Left}` in the right position passes the order check, because the compiler cannot compare an enumerator's spelling with a string. I accept that, because the mismatch is now visible within a single entry, whereas today one has to count positions against the enum. Generating both from a macro would close it, but the enum belongs to the public interface, and a macro seems a heavy price for this table.

Order and uniqueness need no runtime test, since a violation stops the build. The tests should instead pin down the pairing with literal expectations, for example that `name(Key::Left)` is "Left" and `parse("Right")` is `Key::Right`, because the round trip alone cannot see a swap. A few aliases in mixed case, such as "ESC" and "leftarrow", would cover the second half of the table. An unknown name and an empty one should both give `std::nullopt`.

@@ -8,7 +8,6 @@
 #include "engine/platform/Keyboard.h"
 
 #include <array>
-#include <cctype>
 
 namespace engine {
 
@@ -24,26 +23,32 @@
 
 State gState;
 
-// Indexed by the Key value, so the order must match the enum exactly. A name left out in the
-// middle shifts the later ones and leaves the last slot null, which the static_assert below
-// catches; two swapped names would compile.
-constexpr std::array<const char*, kKeyCount> kNames = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
-    "Space", "Escape", "Enter", "Backspace", "Tab",
-    "Left", "Right", "Up", "Down",
-    "LeftShift", "RightShift", "LeftCtrl",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-};
-
-struct Alias {
-    const char* name;
+struct KeyName {
+    std::string_view name; // always a whole string literal, so data() is null-terminated
     Key key;
 };
 
-// Other spellings a settings file or a binding table may use.
-constexpr Alias kAliases[] = {
+// Every spelling parse() accepts. The canonical names come first, one per key in enum order,
+// because name() indexes them by the Key value; the aliases follow. The static_asserts below
+// check that order and that no spelling appears twice.
+constexpr KeyName kNames[] = {
+    {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F},
+    {"G", Key::G}, {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L},
+    {"M", Key::M}, {"N", Key::N}, {"O", Key::O}, {"P", Key::P}, {"Q", Key::Q}, {"R", Key::R},
+    {"S", Key::S}, {"T", Key::T}, {"U", Key::U}, {"V", Key::V}, {"W", Key::W}, {"X", Key::X},
+    {"Y", Key::Y}, {"Z", Key::Z},
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3},
+    {"Num4", Key::Num4}, {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7},
+    {"Num8", Key::Num8}, {"Num9", Key::Num9},
+    {"Space", Key::Space}, {"Escape", Key::Escape}, {"Enter", Key::Enter},
+    {"Backspace", Key::Backspace}, {"Tab", Key::Tab},
+    {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up}, {"Down", Key::Down},
+    {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift}, {"LeftCtrl", Key::LeftCtrl},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+    {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
+    {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+
+    // Other spellings a settings file or a binding table may use.
     {"0", Key::Num0}, {"1", Key::Num1}, {"2", Key::Num2}, {"3", Key::Num3}, {"4", Key::Num4},
     {"5", Key::Num5}, {"6", Key::Num6}, {"7", Key::Num7}, {"8", Key::Num8}, {"9", Key::Num9},
     {"Esc", Key::Escape}, {"Return", Key::Enter}, {"LeftArrow", Key::Left},
@@ -55,16 +60,34 @@
 // Key::Count is rejected too, and a negative value cast to size_t becomes huge, so one comparison
 // covers both ends.
 bool valid(Key key) { return static_cast<std::size_t>(key) < kKeyCount; }
-std::size_t index(Key key) { return static_cast<std::size_t>(key); }
+constexpr std::size_t index(Key key) { return static_cast<std::size_t>(key); }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// Unlike std::tolower this ignores the locale and works at compile time. Key names are ASCII.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, hence the cast to unsigned
-        // char.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool canonicalNamesInOrder() {
+    if (std::size(kNames) < kKeyCount) return false;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (index(kNames[i].key) != i) return false;
+    }
+    return true;
+}
+
+// Compares as parse() does, so a spelling that could never be reached is found here.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (equalsIgnoreCase(kNames[i].name, kNames[j].name)) return false;
         }
     }
     return true;
@@ -72,7 +95,8 @@
 
 } // namespace
 
-static_assert(kNames.back() != nullptr, "every key needs a name");
+static_assert(canonicalNamesInOrder(), "kNames must start with every key in enum order");
+static_assert(namesDistinct(), "two entries of kNames match the same spelling");
 
 // Suppression hides the state only from the queries; setKey goes on recording. A key still held
 // when suppression ends therefore reads as pressed at once.
@@ -116,15 +140,14 @@
 // Canonical names are tried before aliases, and the whole name must match: "esc" fails against
 // "Escape" and is then found as an alias.
 std::optional<Key> Keyboard::parse(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (equalsIgnoreCase(name, kNames[i])) return static_cast<Key>(i);
-    }
-    for (const Alias& alias : kAliases) {
-        if (equalsIgnoreCase(name, alias.name)) return alias.key;
+    for (const KeyName& entry : kNames) {
+        if (equalsIgnoreCase(name, entry.name)) return entry.key;
     }
     return std::nullopt;
 }
 
-const char* Keyboard::name(Key key) { return valid(key) ? kNames[index(key)] : ""; }
+const char* Keyboard::name(Key key) {
+    return valid(key) ? kNames[index(key)].name.data() : "";
+}
 
 } // namespace engine
